Add a `check-load-config <image> <section>` command to pe-tool. Today the way to make sure an image's load-configuration directory points at the program's record is to run `enter-load-config`, which rewrites the file, so a release check cannot ask the question without touching the binary it is reviewing. The new command should write nothing to the image. It should exit 0 when the directory and checksum are already as `enter-load-config` leaves them, and 3 when they are not, printing which of the two differ with the found and expected values. The existing commands should behave as before.

`enter-load-config` reads the image, passes it through `pe::WithLoadConfig` and hands the result to `pe::ReplaceFile`, then returns 0. It returns the same 0 whether the image needed the step or already had it, and it replaces the file in both cases. That suits a build step, but it cannot answer whether the step was done on a given binary. `describe` prints the directory's `rva` and `size`, but it takes no section name, so it cannot say whether those values are the right ones for the record in that section.

The answer is already available in the library. `WithLoadConfig` returns a new image, never changes the one it is given, and its contract is that patching a patched image changes nothing. So an image has had the step exactly when `WithLoadConfig(image, section)` equals `image`. The new command makes that comparison and stops before any `ReplaceFile`. I prefer this to finding the section and comparing its `rva` with the directory by hand, because a second set of rules for locating the record could drift away from the one that `enter-load-config` applies.

A bare yes or no would leave the person at the build host guessing, so when the bytes differ I read the headers of both images and compare the load-configuration directory and the stored checksum separately. Each one that differs gets a line on standard output, with the found and expected values in the number formats `describe` uses. The byte comparison alone decides the exit status, and the two lines only explain it. If `WithLoadConfig` ever altered some other byte, the command would still report failure instead of passing.

Take an image whose load-configuration entry is `rva` 0 and `size` 0, where `enter-load-config` would set `rva` 0x5000 and `size` 160. Under the present lines, `check-load-config` with that image and its section fails the argument test, prints the usage text and returns 2. Under the new lines it prints `load-config directory rva 0x00000000 size 0 expected rva 0x00005000 size 160`, normally a checksum line as well because the directory bytes count towards the checksum, and returns 3. After `enter-load-config` has run on that image, the same call prints `load-config entered` and returns 0.

A second case is an image whose directory is right but whose stored checksum is stale, for instance because a later tool changed a byte elsewhere. The directory comparison finds nothing and only the checksum line appears, again with status 3. The expected checksum is the one the image would carry after `enter-load-config`. When the directory is wrong too, that value therefore differs from the computed checksum `describe` shows for the image as it stands, and this is why the line says "expected" and not "computed".

The status needs its own number. The usage error already takes 2, and a refused image should end with 1 through the existing handlers, which I still have to confirm at the end of `main`. A script must be able to tell an image that lacks the step from one that could not be judged, so 3 is the free value. The new call sits inside the same `try`, so a missing section or a malformed image gets the same message as in the other commands.

The directory table can be shorter than the entry asked for. `describe` handles that inline by falling back to an empty `pe::Directory`, and the new command needs the same rule for both images. I move the expression into a small helper that both use, which leaves the values `describe` prints unchanged. That matters because `scripts/lib/check-exes` probably parses its output.

A test should run the check on an image without the step, expect 3 and confirm that the file's bytes are untouched. It should then run `enter-load-config` and expect 0 from a second check. Corrupting only the checksum field should give 3 with just the checksum line, and leaving out the section argument should still give 2.

@@ -6,6 +6,11 @@
 //       to date. The GNU linker of this toolchain does not fill that
 //       directory itself, so without this step Windows never sees the
 //       record. Running it twice changes nothing the second time.
+//   pe-tool check-load-config <image> <section>
+//       Says whether enter-load-config would still change the image, and
+//       writes nothing to it. Exits 0 when the directory and the checksum
+//       are as that command leaves them, and 3 when they are not, printing
+//       what differs. An image that is refused exits 1, as elsewhere.
 //   pe-tool describe <image>
 //       Prints what a review of the binary looks at, one fact a line, for
 //       scripts/lib/check-exes.
@@ -19,6 +24,37 @@
 
 namespace {
 
+// The exit status of check-load-config for an image that still needs
+// enter-load-config, apart from a refusal (1) and a usage error (2).
+constexpr int kNotEntered = 3;
+
+// A directory entry the image's table is too short to hold reads as empty.
+pe::Directory DirectoryAt(const pe::Headers& headers, std::size_t entry) {
+  return entry < headers.directories.size() ? headers.directories[entry] : pe::Directory{};
+}
+
+// Compares the image with what enter-load-config would make of it.
+int CheckLoadConfig(const std::string& path, const std::string& section) {
+  const pe::Bytes image = pe::ReadFile(path);
+  const pe::Bytes entered = pe::WithLoadConfig(image, section);
+  if (entered == image) {
+    std::printf("load-config entered\n");
+    return 0;
+  }
+  const pe::Headers found = pe::ReadHeaders(image);
+  const pe::Headers expected = pe::ReadHeaders(entered);
+  const pe::Directory foundAt = DirectoryAt(found, pe::kLoadConfigEntry);
+  const pe::Directory expectedAt = DirectoryAt(expected, pe::kLoadConfigEntry);
+  if (foundAt.rva != expectedAt.rva || foundAt.size != expectedAt.size) {
+    std::printf("load-config directory rva 0x%08x size %u expected rva 0x%08x size %u\n",
+                foundAt.rva, foundAt.size, expectedAt.rva, expectedAt.size);
+  }
+  if (found.checksum != expected.checksum) {
+    std::printf("checksum stored 0x%08x expected 0x%08x\n", found.checksum, expected.checksum);
+  }
+  return kNotEntered;
+}
+
 int Describe(const std::string& path) {
   const pe::Bytes image = pe::ReadFile(path);
   const pe::Headers headers = pe::ReadHeaders(image);
@@ -28,8 +64,7 @@
   std::printf("checksum stored 0x%08x computed 0x%08x\n", headers.checksum,
               pe::Checksum(image, headers.checksumAt));
   for (std::size_t entry : {pe::kRelocationEntry, pe::kLoadConfigEntry}) {
-    const pe::Directory directory =
-        entry < headers.directories.size() ? headers.directories[entry] : pe::Directory{};
+    const pe::Directory directory = DirectoryAt(headers, entry);
     std::printf("directory %zu rva 0x%08x size %u\n", entry, directory.rva, directory.size);
   }
   for (const pe::Section& section : headers.sections) {
@@ -52,13 +87,16 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "enter-load-config" && argc == 4) || (command == "describe" && argc == 3))) {
+  const bool takesSection = command == "enter-load-config" || command == "check-load-config";
+  if (!((takesSection && argc == 4) || (command == "describe" && argc == 3))) {
     std::fprintf(stderr, "usage: pe-tool enter-load-config <image> <section>\n"
+                         "       pe-tool check-load-config <image> <section>\n"
                          "       pe-tool describe <image>\n");
     return 2;
   }
   try {
     if (command == "describe") return Describe(argv[2]);
+    if (command == "check-load-config") return CheckLoadConfig(argv[2], argv[3]);
     pe::ReplaceFile(argv[2], pe::WithLoadConfig(pe::ReadFile(argv[2]), argv[3]));
     return 0;
   } catch (const pe::PeRefusal& refusal) {
